`encodePng` compresses every picture twice: once to learn how large the PNG will be, and again to produce it. Compression is nearly all of the work, so saving a frame or a thumbnail costs about double what it should, and tools that write many pictures pay that for each one. An ordinary picture should be compressed a single time. The returned bytes must stay the same, and a picture that cannot be encoded must still give an empty vector. Somewhat more temporary memory during the call is acceptable, but the returned vector should not hold on to it.

`encodePng` fills in the `png_image` header and then calls `png_image_write_get_memory_size`, followed by `png_image_write_to_memory`. The first call looks like a cheap query, but libpng cannot know the length of a deflate stream without producing it. That macro is the same write function with a null destination: it filters and compresses all the pixels, counts the bytes and throws them away. The second call then repeats the work into a vector of exactly the counted size. Every successful encode therefore pays for two full compressions.

A 1920x1080 picture shows the cost. Its pixels are 8,294,400 bytes at four bytes each, so the present lines push 16,588,800 bytes through the filters and deflate to return one PNG. With a single write, libpng processes the 8,294,400 bytes once. The arguments that decide the output are the same in both versions: the BGRA format, no conversion to 8 bits, a row stride of 0 and no colour map. The resulting bytes are therefore the same too. rectool writes its picture files and thumbnails through `encodePng`, so the saving applies to each picture it saves.

To write once, I need a destination that is large enough before the length is known. libpng provides `PNG_IMAGE_PNG_SIZE_MAX` for this purpose: an upper bound computed from the width, height and format in the header, which allows for data that does not compress at all. Starting with a small guess and growing it would use less memory, but a picture that compresses badly would then be compressed twice again. The other candidate is libpng's row-by-row interface with a write callback that appends to a vector. That would bring `setjmp` into this code and let a failed allocation throw through C frames, whereas the simplified interface already turns errors into a return value. I prefer to stay with it.

The bound is a little more than the raw pixel size, so where those bytes live matters. If I size the result vector to the bound and shrink it with `resize`, the vector first fills all of it with zeros, and afterwards its capacity stays at the worst case for as long as the caller keeps the result. Instead I use a small `PngBuffer` that owns an uninitialized array, and copy only the bytes written into the returned vector. For a mostly blank screen, the copy is tiny and the unused end of the array is never touched. The price is a larger temporary allocation during the call, of roughly the same order as the picture the caller already holds.

I do not want correctness to rest entirely on the bound. The macro computes the pixel size in 32-bit arithmetic, which can wrap for an enormous picture, and a replacement zlib may expand data slightly differently. libpng handles a short buffer safely: it does not write past the end, it returns failure, and it sets the size argument to the length it needs. If a buffer had 1,000 bytes and the PNG needed 1,200, `compressInto` would return false with `size` at 1,200. `encodePng` then allocates exactly that much and compresses once more, which costs no more than today.

That retry must not hide real failures. When libpng refuses the picture itself, it leaves the size argument as it was passed, so `size` still equals `capacity` and `encodePng` returns an empty vector. A default `Image` takes that path: its width and height are 0 and its pixel pointer is probably null, libpng rejects the arguments, and the result is empty, as it is under the present lines. The same `png_image` can serve both attempts, because the write function releases its own state and leaves the header fields alone; the present code already depends on that between its two calls.

A test should encode and decode a solid picture and one of random pixels with varying alpha, and expect equal images. The random one matters most, since it hardly compresses and comes closest to the bound. It should also check that an empty `Image` gives an empty vector. The comment above `PngImage` mentions only reading from memory, so I will make it cover writing as well.

@@ -3,12 +3,13 @@
 #include <libpng16/png.h>  // our own png.h shadows <png.h> on the include path
 
 #include <cstring>
+#include <memory>
 
 namespace rec {
 namespace {
 
-// libpng's simplified interface reads from memory and turns libpng's errors
-// (its longjmp) into a result and a message.
+// libpng's simplified interface reads from and writes to memory, and turns
+// libpng's errors (its longjmp) into a result and a message.
 struct PngImage {
     png_image image;
     PngImage() {
@@ -19,6 +20,24 @@
     PngImage(const PngImage&) = delete;
     PngImage& operator=(const PngImage&) = delete;
 };
+
+// Room for a PNG being written. The bytes start uninitialized, so the unused end
+// of a buffer made for the worst case is never touched.
+struct PngBuffer {
+    explicit PngBuffer(png_alloc_size_t n) : bytes(new std::uint8_t[n]), capacity(n) {}
+    std::unique_ptr<std::uint8_t[]> bytes;
+    png_alloc_size_t capacity;
+    png_alloc_size_t size = 0;
+};
+
+// Compresses picture, described by `image`, into `buffer` and sets its size. When
+// the PNG does not fit, this fails with the size it needs, which is over the
+// capacity; any other failure leaves the size at the capacity.
+bool compressInto(PngBuffer& buffer, png_image& image, const Image& picture) {
+    buffer.size = buffer.capacity;
+    return png_image_write_to_memory(&image, buffer.bytes.get(), &buffer.size, 0, picture.pixels.data(), 0,
+                                     nullptr) != 0;
+}
 
 bool fail(std::string& error, std::string message) {
     error = std::move(message);
@@ -55,12 +74,17 @@
     png.image.width = static_cast<png_uint_32>(picture.width);
     png.image.height = static_cast<png_uint_32>(picture.height);
     png.image.format = PNG_FORMAT_BGRA;
-    png_alloc_size_t size = 0;
-    if (!png_image_write_get_memory_size(png.image, size, 0, picture.pixels.data(), 0, nullptr)) return {};
-    std::vector<std::uint8_t> out(size);
-    if (!png_image_write_to_memory(&png.image, out.data(), &size, 0, picture.pixels.data(), 0, nullptr)) return {};
-    out.resize(size);
-    return out;
+    // Asking libpng for the exact size would compress the whole picture an extra
+    // time, so write into room for the worst case and copy out what was used.
+    PngBuffer buffer(PNG_IMAGE_PNG_SIZE_MAX(png.image));
+    if (!compressInto(buffer, png.image, picture)) {
+        if (buffer.size <= buffer.capacity) return {};
+        // The bound was too low after all; now the size is known.
+        buffer = PngBuffer(buffer.size);
+        if (!compressInto(buffer, png.image, picture)) return {};
+    }
+    const std::uint8_t* first = buffer.bytes.get();
+    return std::vector<std::uint8_t>(first, first + buffer.size);
 }
 
 }  // namespace rec
